The save tests say little about block content controls. The deep-body test covers tables directly in the body and tables in a text box, but none inside a content control. The identity-restoring test has paragraphs at the top level and in a table cell, but none in a control. It also never checks that a list sharing the same blocks keeps its identities.

Please cover content controls in both tests: the control and its tables should survive a save on either road, and a source identity should come back inside a control without changing shared records.

The deep-body test describes each case by a `depth` and a `text_box` flag, and builds the body with a conditional that picks either `nested_tables(c.depth)` or the same tables inside `in_text_box`. That leaves room for exactly two containers. A block content control is a third container that can hold tables, and no case in that test uses one.

The gap matters because controls get treatment of their own. `OpenedDocument` records whether the main part holds a content control's content, and its comment says that an export inflates that part again only in that case. So a body with a control probably takes a path through the save that the table-only cases do not reach, and a lost wrapper there would go unnoticed by a check that counts tables alone.

The identity test has a similar hole. `restore_source_identities` numbers paragraphs as the opening numbers them, and that walk goes into content controls as well as tables. The present blocks are a paragraph, a one-cell table and another paragraph, so the ordinals 0, 1 and 2 show that tables are entered but say nothing about controls. If the function skipped controls, the present test would still pass.

For the deep cases I could add a second flag beside `text_box`, but two flags would allow a combination that the conditional has to give a meaning to, and the expected number of controls would still have to be derived from them. I prefer that each case holds its finished body and states how many tables and controls it contains. The conditional then disappears, the existing four bodies are built by the same calls as before, and the expectations sit next to the input they describe.

The new case puts 40 tables inside one control under the default limits. Counting `w:document` and `w:body`, two levels for `w:sdt` and `w:sdtContent`, three for each table and three for the paragraph, the text element lies 127 levels deep. The bare case with 60 tables already opens under the same limits at 185 levels. I keep the number of tables well below 60 because the control may count towards the nesting limit too, and this case is about the container rather than about finding the edge of a limit.

I leave out a control case with raised limits on purpose. `save_document` receives the opened document and the options but no parse limits, so how a second reading of the main part would treat a body above the defaults still has to be checked. A case that depends on that would mix two questions. The default-limits case answers the one I care about, on both the selective and the full road, since the inner loop runs each body through both.

The count after the save has to cover both element names. The present loop searches for `<w:tbl>` in place, and a copy of it for `<w:sdt>` would double the code, so a small helper that counts a tag in a text serves both. The closing bracket matters for controls just as it does for tables: `<w:sdt>` does not match `<w:sdtPr>`, `<w:sdtContent>` or the closing tag. For the new body the expected values are 40 tables and 1 control. For the other four bodies the expected control count is 0, which also pins that a save does not introduce a control by itself.

In the identity test I append a control holding the paragraph "d" with the identity "0000000E", which gives it ordinal 3. The new entry for ordinal 3 names "0000000E" as assigned and "33333333" as source. Under the present blocks an entry with ordinal 3 would address nothing at all. With the control in place, the paragraph inside it must come back with `para_id` "33333333" and `repeated_para_id` true, just as "b" in the cell comes back with "11111111". The control goes last so that the ordinals of "a", "b" and "c" stay as they are, and the existing checks on them keep their meaning.

Sharing needs a wider look as well. Today `untouched` is a copy of `blocks[0]` alone, so the test can show that an unaffected paragraph is not detached, but not that the affected ones are copied before they change. Copying the whole list before the call costs only shared handles and lets me look at the old table and the old control afterwards. Their paragraphs must still read "0000000B" and "0000000E", while the ones in `blocks` carry the source identities. The `shares_with` check on ordinal 0 stays and compares against the first entry of that copy.

The comments have to follow. The one above the identity test lists which paragraph has which ordinal, so it needs "d" and the mention of controls, and the one about copying a block should speak of the list. The wrapper's helper gives the control a tag and an id, and one id is enough because each body uses the wrapper at most once.

@@ -53,6 +53,20 @@
          blocks + "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
+// Wraps blocks in a block content control, which adds two XML levels. The id is fixed, so a body
+// should use this once.
+std::string in_content_control(const std::string& blocks) {
+  return "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/><w:id w:val=\"7\"/></w:sdtPr><w:sdtContent>" + blocks +
+         "</w:sdtContent></w:sdt>";
+}
+
+// Counts the places where `tag` stands in `text`.
+size_t occurrences(std::string_view text, std::string_view tag) {
+  size_t count = 0;
+  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) ++count;
+  return count;
+}
+
 // Makes a package of one entry, the main document part, with no content types or relationships
 // parts. The opener accepts such a package, so the tests need not supply them.
 std::string package_of(const std::string& body) {
@@ -71,17 +85,20 @@
 TEST(DocumentSave, DeepBodiesOpenSaveAndOpenAgain) {
   struct Case {
     const char* name;
-    int depth;
-    bool text_box;
+    std::string body;
+    // How many tables and content controls the body holds, and a saved main part must hold.
+    size_t tables;
+    size_t controls;
     // Whether the case needs limits above the defaults to open at all.
     bool raised;
   };
   const std::vector<Case> cases = {
-      {"60 tables, default limits", 60, false, false},
-      {"128 tables, raised limits", 128, false, true},
-      {"60 tables in a text box, default limits", 60, true, false},
+      {"60 tables, default limits", nested_tables(60), 60, 0, false},
+      {"128 tables, raised limits", nested_tables(128), 128, 0, true},
+      {"60 tables in a text box, default limits", in_text_box(nested_tables(60)), 60, 0, false},
       // The text box is a container of its own, so 127 tables in it reach the readers' ceiling.
-      {"127 tables in a text box, raised limits", 127, true, true},
+      {"127 tables in a text box, raised limits", in_text_box(nested_tables(127)), 127, 0, true},
+      {"40 tables in a content control, default limits", in_content_control(nested_tables(40)), 40, 1, false},
   };
   for (const Case& c : cases) {
     opc::ParseLimits limits;
@@ -92,8 +109,7 @@
       limits.xml_depth = 1024;
       limits.nesting_depth = 160;
     }
-    const std::string body = c.text_box ? in_text_box(nested_tables(c.depth)) : nested_tables(c.depth);
-    auto opened = open_document(package_of(body), limits);
+    auto opened = open_document(package_of(c.body), limits);
     ASSERT_TRUE(opened.ok()) << c.name;
     // Both roads keep every table: the selective one keeps the main part's bytes, the full one
     // writes the text box's tables back from the model.
@@ -107,18 +123,19 @@
       const auto parts = opc::read_zip_container(saved.value());
       ASSERT_TRUE(parts.ok()) << c.name;
       size_t tables = 0;
+      size_t controls = 0;
       for (const auto& part : parts.value()) {
-        // The tables sit in the main part on either road, so the other entries have no bearing on
-        // the count.
+        // The tables and controls sit in the main part on either road, so the other entries have
+        // no bearing on the counts.
         if (part.name != "word/document.xml") continue;
         // The closing bracket in the search text matters: "<w:tbl>" matches neither "<w:tblPr>"
-        // nor "</w:tbl>", so each table counts once. It also means the count relies on the tag
-        // being written with the w prefix and without attributes.
-        for (size_t at = part.data().find("<w:tbl>"); at != std::string_view::npos; at = part.data().find("<w:tbl>", at + 1)) {
-          ++tables;
-        }
+        // nor "</w:tbl>", so each table counts once, and likewise each control. It also means the
+        // counts rely on the tags being written with the w prefix and without attributes.
+        tables += occurrences(part.data(), "<w:tbl>");
+        controls += occurrences(part.data(), "<w:sdt>");
       }
-      EXPECT_EQ(tables, static_cast<size_t>(c.depth)) << c.name;
+      EXPECT_EQ(tables, c.tables) << c.name;
+      EXPECT_EQ(controls, c.controls) << c.name;
       // The same limits are needed again, as the saved package is nested as deeply as the one it
       // came from. This moves the bytes away, so `saved` must not be read afterwards.
       auto reopened = open_document(std::move(saved).value(), limits);
@@ -129,23 +146,26 @@
   }
 }
 
-// Identities are keyed by the paragraph's ordinal in document order, counted into tables: "a" is
-// 0, "b" in the cell is 1 and "c" is 2. An entry takes effect when the paragraph still has the
-// assigned identity, the first string, and then puts back the source identity, the second. Ordinal
-// 1 matches and becomes "11111111"; ordinal 2 has "0000000C" where "0000000D" was assigned, so it
-// stays.
+// Identities are keyed by the paragraph's ordinal in document order, counted into tables and
+// content controls: "a" is 0, "b" in the cell is 1, "c" is 2 and "d" in the control is 3. An entry
+// takes effect when the paragraph still has the assigned identity, the first string, and then puts
+// back the source identity, the second. Ordinals 1 and 3 match and become "11111111" and
+// "33333333"; ordinal 2 has "0000000C" where "0000000D" was assigned, so it stays.
 TEST(DocumentSave, OnlyIdentitiesStillAsAssignedAreRestored) {
+  docx::BlockSdt control;
+  control.content = {text_paragraph("d", "0000000E")};
   std::vector<docx::BlockContent> blocks = {text_paragraph("a", "0000000A"),
                                             one_cell_table({text_paragraph("b", "0000000B")}),
-                                            text_paragraph("c", "0000000C")};
+                                            text_paragraph("c", "0000000C"), control};
   const SyntheticIdentities identities = {
       {1, {"0000000B", "11111111"}},
       // An edit gave this paragraph another identity since the opening; it keeps that one.
       {2, {"0000000D", "22222222"}},
+      {3, {"0000000E", "33333333"}},
   };
-  // Copying the block copies the shared handle and not the paragraph, which lets the last check
-  // tell whether the paragraph was detached.
-  const auto untouched = blocks[0];
+  // Copying the list copies the shared handles and not the records, so the checks at the end can
+  // tell the records held before the call from changed copies.
+  const std::vector<docx::BlockContent> before = blocks;
   restore_source_identities(blocks, identities);
   const auto& cell = std::get<json::Shared<docx::Table>>(blocks[1])->rows[0].cells[0].content;
   const auto& restored = *std::get<json::Shared<docx::Paragraph>>(cell[0]);
@@ -154,10 +174,20 @@
   // that another paragraph of the source also had.
   EXPECT_EQ(restored.repeated_para_id, true);
   EXPECT_EQ(std::get<json::Shared<docx::Paragraph>>(blocks[2])->para_id, "0000000C");
+  const auto& controlled = std::get<json::Shared<docx::BlockSdt>>(blocks[3])->content;
+  const auto& restored_in_control = *std::get<json::Shared<docx::Paragraph>>(controlled[0]);
+  EXPECT_EQ(restored_in_control.para_id, "33333333");
+  EXPECT_EQ(restored_in_control.repeated_para_id, true);
+  // The table and the control were changed as copies: the list made before the call still shows
+  // the assigned identities.
+  const auto& cell_before = std::get<json::Shared<docx::Table>>(before[1])->rows[0].cells[0].content;
+  EXPECT_EQ(std::get<json::Shared<docx::Paragraph>>(cell_before[0])->para_id, "0000000B");
+  const auto& control_before = std::get<json::Shared<docx::BlockSdt>>(before[3])->content;
+  EXPECT_EQ(std::get<json::Shared<docx::Paragraph>>(control_before[0])->para_id, "0000000E");
   // Ordinal 0 has no entry, so its paragraph must still be the very object held before the call;
   // an equal copy would fail here.
   EXPECT_TRUE(std::get<json::Shared<docx::Paragraph>>(blocks[0])
-                  .shares_with(std::get<json::Shared<docx::Paragraph>>(untouched)));
+                  .shares_with(std::get<json::Shared<docx::Paragraph>>(before[0])));
 }
 
 // The clock has no millisecond part: "2024-05-01T12:00:00Z" is refused where
